The string library tests check most limits from one side only. A value past the limit is shown to be refused, but the last value that should still work is often untested, so a limit that is one step too strict would pass. Please cover both sides for format item indexes, Substring ranges, Int32 and Byte parsing, the digits argument of Math.Round, Math.Abs on Int32, and Remove on a string builder. Also cover Split counts of one and of at least the number of pieces, and insertion at a builder's end. When one of the new refusal checks fails, the output should name the call and the exception that arrived.

The present checks are good at showing that something is refused, but they rarely show where the refusal starts. `Math.Round` with 16 digits must fault, and `Byte.Parse` of "256" must overflow, yet nothing beside those checks says that 15 digits or "255" must work. A runtime that refused 15 digits or stopped bytes at 254 would satisfy those lines. The module calls these members with ordinary values, so a limit that is too strict hurts it as much as one that is too loose.

The opposite weakness exists too. The builder check removes nine characters from index 3 of a text that holds five. That is far beyond the end, so a bounds test that is wrong by one still refuses it. Only two characters follow from index 3, which makes a count of 3 the first value that must fail and a count of 2 the last that must succeed. I keep the nine and put both of those next to it.

Substring gets the largest share, because it has two arguments that limit each other. The trimmed text "Hello, World" is 12 characters long. Today the lines ask for start 7 with length 5, and for the one-argument form with start 12. A small table is the clearest form here: each row has a start, a length and the expected text, and a row without a text means that the call must be refused.

One example shows the gain. Start 8 with length 4 ends exactly at 12 and must give "orld", while start 8 with length 5 ends at 13 and must fault. The existing check covers only the second of these, together with its message. If the comparison refused a range that ends at the length, the present 7 and 5 would catch it, since that range also ends at 12. An implementation that mishandles the whole text or an empty slice at the end would slip through, though, so the table also has 0 with 12 and 12 with 0.

The refused rows cover each way a range can be wrong: a length that is too long from the start of the text, one character from the very end, a start beyond the end with length 0, a negative start, and a negative length. I expect `kArgumentOutOfRange` for all of them. I do not check the message in the table. The text that the separate check pins names the length parameter, and a bad start probably names a different one. That separate message check stays as it is.

For `Format`, the single-argument overload refuses `{1}`, and I add that `{0}` works with the same argument. The overload that takes an object array has its limit at the array's length, so I loop over arrays of zero to three elements. For each length the last index must give its own element, and the index equal to the length must be a format fault. With three elements holding 0, 1 and 2, `{2}` gives "2" and `{3}` faults. The empty array has no valid index, so only the refusal applies there.

The Split table already has rows with a count of 2, where the last piece keeps the rest. It does not show the two ends of that rule. A count of 1 leaves room for a single piece, so "a,b,c" must come back whole. A count of 3 equals the number of pieces and a count of 4 exceeds it, and both must give "a|b|c". The string separator gets the same treatment with 1 and 3, because the separator is two characters long there and probably runs through different code. One more row uses a count of 3 with empty pieces dropped, so that "a,,b,c" gives "a|b|c".

These Split rows need no new logic, because the table's existing columns already express them. Joining the pieces with a bar also tells the cases apart: an uncut "a,b,c" has commas in the result, and a fully cut one has bars. None of the added rows yields an empty result, so the joined text is enough to identify the pieces.

Parsing has fixed limits from the types themselves. For Int32, "2147483647" and "-2147483648" are values, and one step beyond either end is an overflow. The lower end matters separately: an implementation that parses the magnitude first and negates afterwards can easily refuse the smallest Int32, since its magnitude does not fit. "-42", the only successful Int32 parse there now, cannot reveal that. For Byte I add "255" before the existing check of "256", which keeps its message comparison.

In the Math test, `Abs` of `INT32_MIN` faults because the negation would be 2147483648. The neighbour `INT32_MIN + 1` negates to exactly `INT32_MAX`, so it must work. For `Round` I add digits 0 and 15 as accepted values and -1 beside 16 as refused. The inputs are chosen so that floating-point noise cannot matter: 2.5 with 0 digits is a true tie that goes to the even 2, and 1.5 with 15 digits scales to 1.5e15, which a double holds exactly, so it comes back as 1.5.

The builder needs care about order, because each call changes its state. The refused removals come first, and the text must still be ">5::0" after them; that also shows that a refused call does not remove part of the range. Then removing two characters from index 3 leaves ">5:", and inserting "<" at index 3, which is now the length, gives ">5:<". The test clears the builder afterwards anyway, so the length check that follows is not affected.

The many refusals need a better failure report than the current pattern gives. `EXPECT_TRUE(Fault(...)->Is(kind))` prints only that a condition was false, which says little when it runs inside a loop. I therefore add a small helper, `ExpectFault`, that builds on `Fault` and reports the call, the exception's own text and the type name that was expected. If nothing is thrown, `Fault` records its failure and hands back a plain exception, so the helper's own check fails as well and still names the call.

I considered rewriting every fault check to use the helper. I only do so where I touch a limit and the check looks at nothing but the kind. Checks that go on to compare a message need the exception object, and `Fault` already returns it. The replaced checks keep the same call and the same expected kind, so they are no weaker. `Is` still accepts derived types, exactly as it does in the lines it replaces.

I leave out limits whose outcome I could only guess, such as inserting beyond a builder's end or parsing a negative byte. The accepted and refused values I do include follow from the platform behaviour that these tests already describe. What should be pinned is each pair of neighbours: the last accepted value with its exact result, and the first refused value with its exception kind. If someone later moves one of these limits by one in either direction, one half of the pair fails.

@@ -84,6 +84,15 @@
   }
   ADD_FAILURE() << "no fault";
   return NewException(ExceptionKind::kException);
+}
+
+// For calls just past a limit, where only the kind of the fault matters. Is also accepts derived
+// types. A failure names the call and shows the exception that came instead.
+template <typename F>
+void ExpectFault(ExceptionKind kind, const std::string& call, F f) {
+  Ref<Exception> fault = Fault(f);
+  EXPECT_TRUE(fault->Is(kind)) << call << " gave " << Text(fault) << " instead of "
+                               << ExceptionTypeName(kind);
 }
 
 TEST(CorelibStringTest, FormatConcatAndJoin) {
@@ -107,10 +116,28 @@
             "2.3");
   // One argument makes 0 the only valid index, so {1} is a format fault, while a null format
   // string below is an argument fault.
-  Ref<Exception> bad = Fault([&] {
+  EXPECT_EQ(Text(Static("System.String", "Format", {str, obj}, {S("{0}"), Box(1)})), "1");
+  ExpectFault(ExceptionKind::kFormat, "Format of {1} with one argument", [&] {
     Static("System.String", "Format", {str, obj}, {S("{1}"), Box(1)});
   });
-  EXPECT_TRUE(bad->Is(ExceptionKind::kFormat));
+  // With an array the limit is its length: the last element can be named, the one after it not.
+  // Each element holds its own index.
+  for (int32_t count = 0; count <= 3; ++count) {
+    std::vector<Ref<Object>> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(Box(i));
+    Ref<Object> array = Objects(values);
+    auto format = [&](int32_t index) {
+      std::string item = "{" + std::to_string(index) + "}";
+      return Text(Static("System.String", "Format", {str, obj->MakeArrayType()},
+                         {S(item.c_str()), array}));
+    };
+    if (count > 0) {
+      EXPECT_EQ(format(count - 1), std::to_string(count - 1));
+    }
+    ExpectFault(ExceptionKind::kFormat,
+                "Format of index " + std::to_string(count) + " with as many elements",
+                [&] { format(count); });
+  }
   EXPECT_TRUE(Fault([&] {
                 Static("System.String", "Format", {str, obj}, {nullptr, Box(1)});
               })->Is(ExceptionKind::kArgumentNull));
@@ -133,10 +160,41 @@
   Ref<Object> s = S("  Hello, World  ");
   Ref<Object> trimmed = On(s, "Trim", {}, {});
   EXPECT_EQ(Text(trimmed), "Hello, World");
-  EXPECT_EQ(Text(On(trimmed, "Substring", {i32, i32}, {Box(7), Box(5)})), "World");
   // The text is 12 characters long, and a start equal to the length is still valid and gives an
   // empty string.
   EXPECT_EQ(Text(On(trimmed, "Substring", {i32}, {Box(12)})), "");
+  ExpectFault(ExceptionKind::kArgumentOutOfRange, "Substring(13)",
+              [&] { On(trimmed, "Substring", {i32}, {Box(13)}); });
+  struct Slice {
+    int32_t start;
+    int32_t length;
+    const char* expected;  // null: the range is refused
+  };
+  const Slice slices[] = {
+      {7, 5, "World"},
+      {0, 12, "Hello, World"},
+      {8, 4, "orld"},
+      {11, 1, "d"},
+      {0, 0, ""},
+      {12, 0, ""},
+      {0, 13, nullptr},
+      {12, 1, nullptr},
+      {13, 0, nullptr},
+      {-1, 1, nullptr},
+      {0, -1, nullptr},
+  };
+  for (const Slice& c : slices) {
+    std::string call =
+        "Substring(" + std::to_string(c.start) + ", " + std::to_string(c.length) + ")";
+    auto slice = [&] {
+      return Text(On(trimmed, "Substring", {i32, i32}, {Box(c.start), Box(c.length)}));
+    };
+    if (c.expected) {
+      EXPECT_EQ(slice(), c.expected) << call;
+    } else {
+      ExpectFault(ExceptionKind::kArgumentOutOfRange, call, slice);
+    }
+  }
   // Start 8 plus length 5 is 13, one past the end. The start alone is valid, so the fault names
   // the length parameter.
   Ref<Exception> range = Fault([&] { On(trimmed, "Substring", {i32, i32}, {Box(8), Box(5)}); });
@@ -217,6 +275,14 @@
       {"a--b----c", S("--"), -1, 0, "a|b||c"},
       {"a--b----c", S("--"), -1, 1, "a|b|c"},
       {"a--b--c", S("--"), 2, 0, "a|b--c"},
+      // A count of 1 leaves the text whole, and a count that the pieces do not exceed has no
+      // effect.
+      {"a,b,c", Box(u','), 1, 0, "a,b,c"},
+      {"a,b,c", Box(u','), 3, 0, "a|b|c"},
+      {"a,b,c", Box(u','), 4, 0, "a|b|c"},
+      {"a,,b,c", Box(u','), 3, 1, "a|b|c"},
+      {"a--b--c", S("--"), 1, 0, "a--b--c"},
+      {"a--b--c", S("--"), 3, 0, "a|b|c"},
       {"a b", S(""), -1, 0, "a b"},
       {"a b", nullptr, -1, 0, "a b"},
       {"", S(""), -1, 1, ""},
@@ -265,6 +331,15 @@
                                  {S(" 1.5e3 "), invariant})),
             1500);
   EXPECT_EQ(Unbox<int32_t>(Static("System.Int32", "Parse", {str}, {S("-42")})), -42);
+  // Both ends of the Int32 range are values, and one step beyond either end is an overflow.
+  EXPECT_EQ(Unbox<int32_t>(Static("System.Int32", "Parse", {str}, {S("2147483647")})), INT32_MAX);
+  EXPECT_EQ(Unbox<int32_t>(Static("System.Int32", "Parse", {str}, {S("-2147483648")})), INT32_MIN);
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    ExpectFault(ExceptionKind::kOverflow, std::string("Int32.Parse of ") + text,
+                [&] { Static("System.Int32", "Parse", {str}, {S(text)}); });
+  }
+  // The largest byte still parses; the value after it is refused below.
+  EXPECT_EQ(Unbox<uint8_t>(Static("System.Byte", "Parse", {str}, {S("255")})), 255);
   Ref<Exception> format = Fault([&] { Static("System.Int32", "Parse", {str}, {S("4x")}); });
   EXPECT_TRUE(format->Is(ExceptionKind::kFormat));
   EXPECT_EQ(format->MessageUtf8(), "Input string was not in a correct format.");
@@ -329,12 +404,20 @@
   EXPECT_EQ(
       Unbox<double>(Static("System.Math", "Round", {d, i32, mode}, {Box(0.125), Box(2), away})),
       0.13);
-  EXPECT_TRUE(Fault([&] {
-                Static("System.Math", "Round", {d, i32}, {Box(1.5), Box(16)});
-              })->Is(ExceptionKind::kArgumentOutOfRange));
-  // The negation would be 2147483648, one more than an Int32 can hold.
-  Ref<Exception> abs = Fault([&] { Static("System.Math", "Abs", {i32}, {Box(INT32_MIN)}); });
-  EXPECT_TRUE(abs->Is(ExceptionKind::kOverflow));
+  // From 0 to 15 digits are accepted. 2.5 is a tie at 0 digits, and 1.5 times 10^15 is exact in
+  // double, so 1.5 comes back unchanged.
+  EXPECT_EQ(Unbox<double>(Static("System.Math", "Round", {d, i32}, {Box(2.5), Box(0)})), 2);
+  EXPECT_EQ(Unbox<double>(Static("System.Math", "Round", {d, i32}, {Box(1.5), Box(15)})), 1.5);
+  for (int32_t digits : {-1, 16}) {
+    ExpectFault(ExceptionKind::kArgumentOutOfRange,
+                "Round to " + std::to_string(digits) + " digits",
+                [&] { Static("System.Math", "Round", {d, i32}, {Box(1.5), Box(digits)}); });
+  }
+  // The negation would be 2147483648, one more than an Int32 can hold. The next value up negates
+  // to the largest Int32.
+  ExpectFault(ExceptionKind::kOverflow, "Abs of the smallest Int32",
+              [&] { Static("System.Math", "Abs", {i32}, {Box(INT32_MIN)}); });
+  EXPECT_EQ(Unbox<int32_t>(Static("System.Math", "Abs", {i32}, {Box(INT32_MIN + 1)})), INT32_MAX);
   EXPECT_TRUE(Fault([&] {
                 Static("System.Math", "Sign", {d}, {Box(std::nan(""))});
               })->Is(ExceptionKind::kArithmetic));
@@ -379,10 +462,20 @@
   EXPECT_EQ(Text(b), ">5;0");
   On(b, "Replace", {str, str}, {S(";"), S("::")});
   EXPECT_EQ(Text(On(b, "ToString", {}, {})), ">5::0");
-  // The builder holds five characters, so nine from index 3 run past the end.
-  EXPECT_TRUE(Fault([&] {
-                On(b, "Remove", {Core().Int32, Core().Int32}, {Box(3), Box(9)});
-              })->Is(ExceptionKind::kArgumentOutOfRange));
+  // The builder holds five characters, so three from index 3 already run past the end, as do
+  // nine. A refused call leaves the text as it was.
+  for (int32_t count : {3, 9}) {
+    ExpectFault(ExceptionKind::kArgumentOutOfRange,
+                "Remove of " + std::to_string(count) + " from index 3",
+                [&] { On(b, "Remove", {Core().Int32, Core().Int32}, {Box(3), Box(count)}); });
+  }
+  EXPECT_EQ(Text(b), ">5::0");
+  // Two from index 3 reach exactly to the end. After that 3 is the length, where an insert is
+  // still valid and appends.
+  On(b, "Remove", {Core().Int32, Core().Int32}, {Box(3), Box(2)});
+  EXPECT_EQ(Text(b), ">5:");
+  On(b, "Insert", {Core().Int32, str}, {Box(3), S("<")});
+  EXPECT_EQ(Text(b), ">5:<");
   On(b, "Clear", {}, {});
   EXPECT_EQ(Unbox<int32_t>(On(b, "get_Length", {}, {})), 0);
 
